The noise LFO always reports a display position of 0, although every modulation source has one and the envelopes and LFOs use theirs to show the editor a moving playhead. It should report how far its current hold period has run, from 0 to 1, so that the editor can show when the next random value is due. The position should be right after each rendered pass, a retriggered note, a tempo change and prepare. A silent voice whose passes are only counted may keep its last position until those steps are taken. The sound must not change.

Source gives each modulation source a displayPosition, an atomic float that the audio thread writes and the editor reads through getDisplayPosition. It starts at 0. The noise LFO moves its hold counter in process, takeSkippedSteps and noteStarted, but none of these places stores anything in displayPosition. An editor that asks a noise LFO for its playhead therefore gets 0, whatever the hold is doing.

The noise LFO has no waveform phase, but it has something just as useful to show. The counter rises by 1 per sample, and when it reaches holdSamples the source takes a new value from the noise. The quotient counter / holdSamples is therefore the share of the current hold that has passed. It climbs from about 0 to about 1 and falls back at each take, which suits the 0..1 range that displayPosition is meant for.

The editor cannot work this out for itself. The counter is a private plain float that belongs to the audio thread, so reading it from the message thread would be a data race. getHoldSamples is public, but the period without the count says nothing about the position. The base class already has the right channel, so I only need to fill it, and no new accessor or member is needed.

I put the calculation into a small file-local function, holdPosition, and the relaxed store into a second one, publishHoldPosition. Both are free functions because the class declaration does not have to know about them. The atomic is passed by reference, since displayPosition is a protected member that a free function cannot name. Relaxed ordering is enough because the position stands alone and no other data is published with it, and getDisplayPosition reads it relaxed too.

In process, the right place is the end, after the local copies have been written back to the members. Storing inside the sample loop would add an atomic write per sample to code that keeps its state in locals for speed, and the editor could not use that resolution anyway. One store per pass is cheap. It also describes the state at the end of the pass, which is the state that the next pass continues from.

A retriggered note needs its own store. noteStarted sets counter to 0 and asks for a new value at the next sample, so the playhead belongs at 0 from that moment. With retrigger off, the note leaves the hold where it is, and there is nothing to publish beyond what takeSkippedSteps has already stored. I therefore keep the store inside the retrigger branch.

A tempo change is less obvious, because the counter stays as it is while the period may change under it. Take a synced hold of one beat at 120 bpm and 48000 Hz, which is 24000 samples. If 6000 samples have been counted since prepare, the new code reports 6000 / 24000 = 0.25, where the present code reports 0. When the tempo goes to 240 bpm, the period becomes 12000 samples and the same count stands for 0.5. timeInfoChanged therefore has to publish after updateHoldPeriod has run. I considered storing from updateHoldPeriod itself, but process calls it before it renders, so that would mostly publish intermediate values that the end of the pass replaces.

The same situation shows why the quotient needs a limit. With 18000 samples counted, the change to 12000 gives 18000 / 12000 = 1.5, which is outside the range a reader may expect. I clamp it to 1, and that is also the honest answer, since the hold is over and a take is due. The other end needs a guard as well: holdSamples is 0 in a new object, and dividing by it could give a NaN. holdPosition returns 0 when the period is not above 0.

The skipped passes of silent voices need care. skipRestingPass only adds to skippedSteps, and takeSkippedSteps applies those steps later. Suppose the counter is at 23000 of 24000 and 2000 steps were skipped. The loop counts 1000 steps up to the take, subtracts the period, and counts the remaining 1000, so the counter ends at 1000. The present code leaves the display position at 0 after that, while the new code stores 1000 / 24000, about 0.042. I add an early return for the case of no skipped steps, so that the common call at the start of a pass or a note does not store a value that has not changed.

Between those moments, a resting voice keeps the position it last published. I accept that. Counting the steps without touching each voice is the whole point of that path, and taking them early just to move a playhead would undo the saving. The backlog is bounded by maxSkippedSteps, so the position does not stay behind indefinitely, and a voice that sounds again takes its steps before anything else.

prepare resets the counter to 0, so the position has to go back to 0 with it. Otherwise the editor would show the place where the previous run stopped until the first pass. I publish after updateHoldPeriod has set the period for the new sample rate, which keeps the order the same as in timeInfoChanged. None of the stores feeds back into value, held, counter or takeNew, so the output samples stay as they are.

A test should read getDisplayPosition at the points above. It should expect 0 after prepare, 0.25 after 6000 samples of a 24000-sample hold, 0.5 once the tempo doubles, and 0 after a retriggered note. A count beyond a shortened period should give exactly 1. For the skipped path, I would render one source and skip the same passes on another, let both render one more pass, and compare their positions. That also confirms that the early return in takeSkippedSteps loses no steps.

@@ -1,6 +1,7 @@
 #include "modulation/YEV_NoiseLFO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,29 @@
 
 namespace Modulation
 {
+namespace
+{
+/** How far a hold period has run, 0..1: the counter's share of it. After a
+    change to a faster rate the count can stand past the end of the period,
+    which reads as 1: the next take is due. Without a period (a source that
+    was never prepared) the position is 0. */
+float holdPosition (float counter, float holdSamples) noexcept
+{
+    if (! (holdSamples > 0.0f))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, counter / holdSamples);
+}
+
+/** Stores the hold's position for the editor. Called wherever the counter or
+    the hold period has settled, not per sample; the position stands alone,
+    so a relaxed store is enough. */
+void publishHoldPosition (std::atomic<float>& position, float counter, float holdSamples) noexcept
+{
+    position.store (holdPosition (counter, holdSamples), std::memory_order_relaxed);
+}
+} // namespace
+
 YEV_NoiseLFO::YEV_NoiseLFO()
 {
     allocateStreams ((size_t) numStreams);
@@ -77,6 +101,9 @@
     takeNew = false;
     Source::prepare (newSampleRate, blockSize);
     updateHoldPeriod (lastRate, true);
+
+    // The editor's playhead goes back to the start with the counter.
+    publishHoldPosition (displayPosition, counter, holdSamples);
 }
 
 float YEV_NoiseLFO::quantise (float noise) const noexcept
@@ -177,6 +204,9 @@
     value = localValue;
     counter = localCounter;
     takeNew = localTakeNew;
+
+    // Once per pass is as often as the editor can use it.
+    publishHoldPosition (displayPosition, counter, holdSamples);
 }
 
 bool YEV_NoiseLFO::standsStill() const noexcept
@@ -221,9 +251,15 @@
 
 void YEV_NoiseLFO::takeSkippedSteps() noexcept
 {
+    auto steps = std::exchange (skippedSteps, 0) + sharedSkips.take();
+
+    // Nothing was skipped: the counter and its position stand as they are.
+    if (steps <= 0)
+        return;
+
     // The steps as the resting loop of process takes them: each take gives
     // the held value again, so only the counter and the take flag move.
-    for (auto steps = std::exchange (skippedSteps, 0) + sharedSkips.take(); steps > 0;)
+    while (steps > 0)
     {
         takeNew = false;
         steps -= FloatSteps::advanceUntil (counter, 1.0f, steps, holdSamples);
@@ -234,6 +270,9 @@
             counter -= holdSamples;
         }
     }
+
+    // While the passes were only counted, the editor kept the last position.
+    publishHoldPosition (displayPosition, counter, holdSamples);
 }
 
 void YEV_NoiseLFO::shareSkips (const SharedSkips& skips) noexcept
@@ -257,6 +296,7 @@
     {
         counter = 0.0f;
         takeNew = true;
+        publishHoldPosition (displayPosition, counter, holdSamples);
     }
 }
 
@@ -268,6 +308,9 @@
     restConfirmed = false;
     updateHoldPeriod (lastRate, true);
 
+    // The count stays, but it may be another share of the new hold period.
+    publishHoldPosition (displayPosition, counter, holdSamples);
+
     // A synced slew is a tempo division too, so it follows the tempo as well.
     if (synced)
         updateSlew (lastSlew, true);
